A group created with its audio devices named by hardware id gets the registered devices. Reconfiguring an audio group ignores those names, and it also skips the android engine mode policy that overrides application-provided device ids at creation. The same document can therefore select different devices depending on which call carries it. Reconfiguring an audio group should choose devices by creation's rules. If a named device is not registered, the group should stay as it was, the host should get the audio input or output failure status, and the error log should name the group and device. Creation must behave as before.

The starting point is what runReconfigureGroup does once it has found the group. It writes a debug line and passes the parsed cfg straight to group->reconfigure. The comment above the method says that none of the policy defaults from readGroupDocument are applied. For most defaults that is a defensible choice, because a reconfiguration is not a second creation. For audio devices it means that the ids in the document reach the group exactly as they were written.

Creation treats the same two fields differently. resolveAudioHardware takes inputHardwareId and outputHardwareId, asks the registry for the matching device ids, and stores them in audio.inputId and audio.outputId. Before that, readGroupDocument sets both ids to 0 when policy.audio.android.engineMode is 1. By the time a created group sees its document, the ids are the ones the engine wants and not necessarily the ones the application sent.

Take a document for an audio group with inputHardwareId "mic-7" and inputId 3, where the registry currently knows "mic-7" as device 12. At creation the group is configured with inputId 12. When the same document arrives as a reconfiguration, group->reconfigure receives inputId 3 and the hardware id is never looked up in this method. Group::reconfigure probably works from the numeric id, as the group's configuration step at creation does, so it would move to the wrong device or try one that does not exist. With the new lines cfg carries 12 before the group is asked.

The android rule shows the same mismatch. With engineMode 1 and a document that says inputId 5 and outputId 6, creation replaces both with 0, while a reconfiguration today passes on 5 and 6. Afterwards both calls use 0 and 0. If that document also names a registered hardware id, the looked-up id replaces the 0, because the override runs first and the lookup second. The comment in readGroupDocument already describes that order for creation, and I want to keep it in both paths.

The simplest idea is to call resolveAudioHardware from the reconfiguration, but it does not fit well. It writes its status into a GroupCreationDetail, and the two status enums use different numbers: the missing input device is csAudioInputDeviceNotFound, -12, in one, while the closest reconfiguration status is rsAudioInputFailure, -4. I would need a throwaway creation detail and a translation of its codes. It also tests document.type, which is the wrong question when a registered group already has a type of its own.

Calling readGroupDocument would be worse. It also fills in the RTP profile and the sticky hang time and refuses some relay combinations, so a reconfiguration would start changing or rejecting things that have nothing to do with devices. The aim is to share the device rules only, and the comment on runReconfigureGroup should go on saying that the other defaults are not applied.

So I move the two device rules into helpers in the anonymous namespace. applyAndroidDevicePolicy holds the engineMode test, the two zeros and the existing note in the log. findNamedDevices holds the two registry lookups and the two reason texts, and reports through a small DeviceFault value whether the input or the output was missing. Neither helper knows about a status enum, so each caller translates the fault into its own codes. Free functions are enough because both work on public members of the document and on references that are handed in, so the class declaration stays as it is.

On the creation side this is a pure move. resolveAudioHardware still returns at once for a group that is not audio, still sets csAudioInputDeviceNotFound or csAudioOutputDeviceNotFound, and still returns the same texts. The input is still looked up first, so a document with both devices missing is refused for its input. A refused document is still left with -1 as the device id, and the comment about that moves along with the lookup. readGroupDocument calls the policy helper at the point where the block stands now.

In the reconfiguration I decide by group->getType() and not by cfg.type. Nothing in this method compares the document's type with the group's, so a document with another type, or none, could otherwise slip past the lookup although the group does have audio devices. For a group that is not audio, the document goes on unchanged and Group::reconfigure remains the one to answer, probably with rsGroupIsNotAudio. Had I resolved devices there too, a missing microphone could hide that more useful answer.

When a named device is not in the registry, group->reconfigure is not called at all. The lookup only writes to the local cfg, so the registered group keeps its configuration even if the input was found and the output was not. ok stays false, which is what selects the failure event, and detail.status holds rsAudioInputFailure or rsAudioOutputFailure. Those two values already exist for trouble with a group's audio devices, so a host that interprets reconfiguration statuses needs no new code.

This does change something for a caller. A reconfiguration that names an unregistered device is passed to the group today and may succeed; it will now fail, even if its real purpose was to change another setting. I think that is right, because carrying on with whatever numeric id the document holds means using a device nobody asked for, and creation already refuses the same document. It also means that a missing device is reported before anything Group::reconfigure itself might object to. A document that names no hardware ids, under a policy without engineMode 1, reaches the group with the ids it came with.

The status alone does not say which device was meant, so I also write an error line. For group "g1" and the unknown input "mic-7" it reads "reconfigureGroup/failed configuration: group 'g1': audio input device not found in registry: 'mic-7'". I do not reuse refusalLine, because its text begins with createGroup and would point a reader of the log to the wrong call. The reason part comes from findNamedDevices, so it is worded the same for both operations.

Two comments need to follow the behaviour. The one above runReconfigureGroup would be false after the change, since the android override is one of the policy steps from readGroupDocument. It should state the device rules and limit the remark about defaults to the others. The description at the top of the file gets a sentence saying that a reconfiguration finds its devices by the rules of creation. Threading is not affected: the method asserts the main queue, and creation already uses the registry and the settings there.

Tests should register an input device, reconfigure an audio group by hardware id and check that the group's device id is the registered one, and then do the same for an output. A missing input and a missing output should each give the failure event with statuses -4 and -5 and leave the group's configuration alone, and with both missing the status should be -4. Under engineMode 1 a document with ids 5 and 6 should arrive as 0 and 0, while a registered hardware id still takes precedence. One case should use a document whose type differs from the audio group's, to confirm that the group's type decides. For creation, the statuses and reason texts of both missing-device refusals are worth checking, because that code is the part being moved.

@@ -3,9 +3,10 @@
  * copy their text into a task for the main queue, and the run and Now methods do the work there,
  * asserting that queue. Creation passes the document through a chain of checks, each answering
  * with an empty string or a reason, and registers the group only when all have passed;
- * creationRefusals runs part of that chain without building a group. Deletion takes the group
- * apart in a fixed order, with some host events sent while it is still registered and the last one
- * after its reference is dropped.
+ * creationRefusals runs part of that chain without building a group. A reconfiguration finds the
+ * audio devices of its document by the same rules as creation. Deletion takes the group apart in a
+ * fixed order, with some host events sent while it is still registered and the last one after its
+ * reference is dropped.
  */
 #include "GroupLifecycle.h"
 
@@ -36,6 +37,51 @@
 namespace
 {
     constexpr const char* TAG = "Engine";
+
+    // Which of the devices a document names is missing from the registry.
+    enum class DeviceFault { none, input, output };
+
+    // In android engine mode 1 the device ids of the application give way to 0.
+    void applyAndroidDevicePolicy(const ConfigurationObjects::EnginePolicy& policy,
+                                  ConfigurationObjects::Group& document)
+    {
+        if (policy.audio.android.engineMode == 1)
+        {
+            document.audio.inputId = 0;
+            document.audio.outputId = 0;
+            LOG_I(TAG, "NOTE: android audio input and output ids have overridden application-provided settings!");
+        }
+    }
+
+    // Replaces the device ids of a document by those the registry has for its hardware ids. An
+    // empty return means success; otherwise the text is the reason and fault tells the device, so
+    // that creation and reconfiguration can each set a status of their own.
+    std::string findNamedDevices(AudioDeviceRegistry& devices, ConfigurationObjects::Group& document,
+                                 DeviceFault& fault)
+    {
+        typedef ConfigurationObjects::AudioDeviceDescriptor Add;
+        if (!document.audio.inputHardwareId.empty())
+        {
+            // The result goes into the document before it is tested, so a refused document is left
+            // with -1 as its device id.
+            document.audio.inputId = devices.findDeviceId(document.audio.inputHardwareId, Add::dirInput);
+            if (document.audio.inputId == -1)
+            {
+                fault = DeviceFault::input;
+                return "audio input device not found in registry: '" + document.audio.inputHardwareId + "'";
+            }
+        }
+        if (!document.audio.outputHardwareId.empty())
+        {
+            document.audio.outputId = devices.findDeviceId(document.audio.outputHardwareId, Add::dirOutput);
+            if (document.audio.outputId == -1)
+            {
+                fault = DeviceFault::output;
+                return "audio output device not found in registry: '" + document.audio.outputHardwareId + "'";
+            }
+        }
+        return std::string();
+    }
 }
 
 GroupLifecycle::GroupLifecycle(TaskExecutor& mainQueue, IGroupEngine& engine, const Neighbours_t& neighbours)
@@ -94,44 +140,28 @@
 
     // This runs before resolveAudioHardware, so for an audio group a hardware id in the document
     // still replaces the 0 set here.
-    if (policy.audio.android.engineMode == 1)
-    {
-        document.audio.inputId = 0;
-        document.audio.outputId = 0;
-        LOG_I(TAG, "NOTE: android audio input and output ids have overridden application-provided settings!");
-    }
+    applyAndroidDevicePolicy(policy, document);
     return std::string();
 }
 
 // An audio group may name its devices by hardware id; they must be in the registry.
 std::string GroupLifecycle::resolveAudioHardware(ConfigurationObjects::Group& document, Gcd& detail)
 {
-    typedef ConfigurationObjects::AudioDeviceDescriptor Add;
     if (document.type != ConfigurationObjects::Group::gtAudio)
     {
         return std::string();
     }
-    if (!document.audio.inputHardwareId.empty())
-    {
-        // The result goes into the document before it is tested, so a refused document is left
-        // with -1 as its device id.
-        document.audio.inputId = _n.audioDevices.findDeviceId(document.audio.inputHardwareId, Add::dirInput);
-        if (document.audio.inputId == -1)
-        {
-            detail.status = Gcd::csAudioInputDeviceNotFound;
-            return "audio input device not found in registry: '" + document.audio.inputHardwareId + "'";
-        }
-    }
-    if (!document.audio.outputHardwareId.empty())
-    {
-        document.audio.outputId = _n.audioDevices.findDeviceId(document.audio.outputHardwareId, Add::dirOutput);
-        if (document.audio.outputId == -1)
-        {
-            detail.status = Gcd::csAudioOutputDeviceNotFound;
-            return "audio output device not found in registry: '" + document.audio.outputHardwareId + "'";
-        }
-    }
-    return std::string();
+    DeviceFault fault = DeviceFault::none;
+    const std::string why = findNamedDevices(_n.audioDevices, document, fault);
+    if (fault == DeviceFault::input)
+    {
+        detail.status = Gcd::csAudioInputDeviceNotFound;
+    }
+    else if (fault == DeviceFault::output)
+    {
+        detail.status = Gcd::csAudioOutputDeviceNotFound;
+    }
+    return why;
 }
 
 // Runs two separate tests. Support is asked only when transmit is enabled, but the key is looked
@@ -484,7 +514,9 @@
 
 // The JSON is parsed before the group is looked up, so bad JSON for an unknown id reports
 // rsInvalidJson, not rsDoesNotExist. The lookup uses the id passed in, not the one in the
-// document, and none of the policy defaults from readGroupDocument are applied.
+// document. For an audio group the device ids follow the rules of creation: the android policy
+// first, then the hardware ids, which must be in the registry. The other policy defaults from
+// readGroupDocument are not applied.
 void GroupLifecycle::runReconfigureGroup(const std::string& id, const std::string& json)
 {
     SV_ASSERT_ON_QUEUE(&_te);
@@ -510,9 +542,32 @@
         else
         {
             LOG_D(TAG, "reconfigureGroup group '%s'", id.c_str());
-            // The result alone picks the event below; the status written here travels in its text
-            // either way.
-            ok = group->reconfigure(&cfg, &detail.status);
+            std::string refusal;
+            // The type of the registered group decides; the document's own is not compared with it.
+            if (group->getType() == ConfigurationObjects::Group::gtAudio)
+            {
+                DeviceFault fault = DeviceFault::none;
+                applyAndroidDevicePolicy(_n.settings.policy(), cfg);
+                refusal = findNamedDevices(_n.audioDevices, cfg, fault);
+                if (fault == DeviceFault::input)
+                {
+                    detail.status = Grd::rsAudioInputFailure;
+                }
+                else if (fault == DeviceFault::output)
+                {
+                    detail.status = Grd::rsAudioOutputFailure;
+                }
+            }
+            // The result alone picks the event below; the status travels in its text either way. A
+            // missing device leaves the result false and the group as it was.
+            if (refusal.empty())
+            {
+                ok = group->reconfigure(&cfg, &detail.status);
+            }
+            else
+            {
+                LOG_E(TAG, "reconfigureGroup/failed configuration: group '%s': %s", id.c_str(), refusal.c_str());
+            }
         }
     }
 
